TraceRing loses traced values when a push and the drain meet on the same slot. A drain that passes a position whose push has not published yet never returns to it, so a record that was reported as stored is not delivered. On a full ring, a push that finds the drainer copying the slot out is refused and counted as dropped, although the slot is about to be free. Such brief overlaps should normally cost no record. A drain may pause for a short, bounded time. A push must not block or yield, and slots that stay busy are handled as today.

The ring hands a record over in two steps. A push takes a position from writeCount, claims the slot behind it and later stores slotReady. The drain walks the positions up to a bound and moves each slot from slotReady to slotReading and then to slotFree. Both sides give up at once when the other is halfway through, and that is where records get lost.

On the drain side, the loop makes one compare-exchange per position and then increments readCount whatever the result. Its comment says that a slot still being written is passed over and not revisited. The same happens to a slot that is still slotFree because the push has its position but has not claimed the slot yet. Either way the push finishes a moment later, returns true, and leaves a ready record behind the drainer.

That record is effectively lost. The next drain starts after its position, so only a position one lap later leads back to the slot. The push that gets that later position normally replaces the old record first and counts it as overwritten. For a sparse trace that lap may never come, and the record just stays in the ring.

Take readCount at 100, a bound of 101, and slot 100 in slotWriting. Today the compare-exchange fails, readCount becomes 101 and the call returns 0. The push then stores slotReady, but a second drain with the same bound has no position left to visit and returns 0 too. With the new loop, the first call sees a push in flight, pauses, tries slot 100 again and returns 1 if the push has published in the meantime.

On the push side, the claim tries slotFree first and then slotReady. If the drainer holds the slot in slotReading, the record is refused and dropped goes up. If the first try finds slotReady and the drainer takes the record before the second try, the second try fails as well, even if the slot is already slotFree by then. This contradicts the comment there, which says that keeping the latest values is what a full ring is for.

For example, position 32773 maps to slot 5. Suppose the slot is slotReady at the first try and slotReading at the second: today the push returns false and dropped grows by 1. With the new claim loop, the push reads the state again, finds slotFree once the drainer has released the slot, claims it and returns true. Neither dropped nor overwritten changes, which is correct, because the drainer did take the old record.

The claim loop needs care with the expected value. A failed compare-exchange writes the state it found into expected, and passing slotReading back in would let a push steal a slot from the drainer in the middle of a copy. So while expected is slotReading I only load the state again, and I attempt the exchange only from slotFree or slotReady. After a successful exchange, expected still holds the state that was replaced, so one comparison with slotReady decides whether overwritten is incremented.

A slot in slotWriting is different, and I keep refusing it at once. It belongs to another push that is a whole lap away and may be preempted, so waiting for it could tie one producer to another. The drainer's hold covers only the copy of one record. Since pushes run on the audio thread, the loop is limited to 32 tries and neither yields nor sleeps. If the drainer is preempted during its copy, the push still ends as a counted drop.

For the drain I need to know whether waiting can help at all. A slotFree slot may be waiting for its push, or it may belong to a position that was refused or whose record was already taken. The state word cannot tell these cases apart, but pushesInFlight can help. A push raises it before it takes its position and lowers it only after it has published or been refused. If the counter reads 0, no record can still arrive for a position below the bound.

The order of the reads matters here. If the drain tried the slot first and then read 0 from the counter, the push could have published in between and the record would still be skipped. So inside the wait the counter is read first, with acquire, and the slot is tried afterwards. That acquire load pairs with the release decrement in the InFlight destructor, so a try after reading 0 sees the final state of the slot. The usual case of a slot that is already ready succeeds on the first try and never touches the counter.

The counter covers every push and not just the one for this position, so a busy ring can make the drain wait at a position that will stay empty. That is why the wait has two limits: 8 pauses for one position and 64 for one call. The limit per position keeps a single empty position from using up the whole allowance. When the pauses run out, the slot gets one last try and is then passed over as it is now.

I considered stopping the drain at the unfinished position and leaving readCount there for the next call. That would lose nothing to a slow push, but one preempted producer would then hold back all the ready records behind it, and with several busy producers an empty position could look pending again and again. Remembering skipped positions and returning to them after the pass would break the position order of the output. A bounded wait keeps the order of the walk and always makes progress.

Callers need no change. ChainAgreement.cpp resizes its records to the number drainReady returns, and ChainTraceDrain.cpp uses that return value in the same way. What they can notice is that a drain may yield a few times while pushes are running, that it may return records it used to miss, and that the dropped count grows less often. The stress test's balance of stored against drained, overwritten and ready records still holds, because every claim from slotReady is still counted exactly once.

Tests should pin down both the recovery and the limits. A slot held in slotReading must still refuse a push and add 1 to dropped, and one in slotWriting must do the same. A drain that meets slotWriting while pushesInFlight is 0 must pass over it without pausing, which probably matches what existing tests set up by hand. A threaded case can hold a push in flight, publish during the drain's pauses and accept either outcome, because the wait is bounded and scheduling is not guaranteed. Such a case should check that the call returns and that the record is either drained or still ready.

@@ -15,7 +15,8 @@
         return text != nullptr ? std::string_view (text) : std::string_view();
     }
 
-    /** Marks a push in flight for reset() to wait out. */
+    /** Marks a push in flight: reset() waits such pushes out, and drainReady() pauses
+        briefly at a position without a record only while there are any. */
     class InFlight
     {
     public:
@@ -26,6 +27,8 @@
             counter.fetch_add (1, std::memory_order_seq_cst);
         }
 
+        // Released after the slot was published or refused: whoever acquires the lowered
+        // count also sees the slot as this push left it.
         ~InFlight() { counter.fetch_sub (1, std::memory_order_release); }
 
         InFlight (const InFlight&) = delete;
@@ -34,6 +37,35 @@
     private:
         std::atomic<std::uint32_t>& counter;
     };
+
+    // How often a push looks at a slot the drainer is copying out before it gives up.
+    // It does not yield in between: pushes run on the audio thread.
+    constexpr int maxClaimTries = 32;
+
+    /** The pauses one drain may spend on pushes that hold a position but have not
+        published it yet: a few per position, and a fixed number over the whole drain. */
+    class PublishWait
+    {
+    public:
+        void startPosition() noexcept { leftForPosition = std::min (pausesPerPosition, leftForDrain); }
+
+        /** Gives way to the pushing threads once; false when the pauses are used up. */
+        bool pause() noexcept
+        {
+            if (leftForPosition == 0)
+                return false;
+
+            --leftForPosition;
+            --leftForDrain;
+            std::this_thread::yield();
+            return true;
+        }
+
+    private:
+        static constexpr int pausesPerPosition = 8;
+        int leftForDrain = 64;
+        int leftForPosition = 0;
+    };
 }
 
 TraceRing::TraceRing() noexcept
@@ -51,6 +83,8 @@
          && record.generation != filterGeneration.load (std::memory_order_acquire))
         return false;
 
+    // Raised before the position is taken: a drain whose bound covers the position
+    // also sees this push in flight until it has finished.
     const InFlight inFlight (pushesInFlight);
 
     if (resetting.load (std::memory_order_seq_cst))
@@ -59,21 +93,34 @@
     const auto position = writeCount.fetch_add (1, std::memory_order_acq_rel);
     auto& state = states[position & slotMask];
 
+    // A free slot is claimed, and so is a ready one: its record was not taken yet, and
+    // keeping the latest values is what a full ring is for. A slot the drainer is copying
+    // out is about to be free, so it is looked at again; one that another push is writing
+    // refuses the record at once.
     std::uint32_t expected = slotFree;
-
-    if (! state.compare_exchange_strong (expected, slotWriting, std::memory_order_acquire, std::memory_order_relaxed))
-    {
-        // Only a ready record may be replaced: it is newer data the drainer has not taken
-        // yet, and keeping the latest values is what a full ring is for.
-        if (expected != slotReady
-             || ! state.compare_exchange_strong (expected, slotWriting, std::memory_order_acquire, std::memory_order_relaxed))
-        {
-            dropped.fetch_add (1, std::memory_order_relaxed);
-            return false;
-        }
-
+    bool claimed = false;
+
+    for (int tries = 0; ! claimed && tries < maxClaimTries; ++tries)
+    {
+        if (expected == slotReading)
+            expected = state.load (std::memory_order_relaxed);
+
+        if (expected == slotWriting)
+            break;
+
+        claimed = expected != slotReading
+                   && state.compare_exchange_strong (expected, slotWriting, std::memory_order_acquire, std::memory_order_relaxed);
+    }
+
+    if (! claimed)
+    {
+        dropped.fetch_add (1, std::memory_order_relaxed);
+        return false;
+    }
+
+    // A successful exchange leaves `expected` at the state it replaced.
+    if (expected == slotReady)
         overwritten.fetch_add (1, std::memory_order_relaxed);
-    }
 
     records[position & slotMask] = record;
     state.store (slotReady, std::memory_order_release);
@@ -133,21 +180,40 @@
     if (bound - readCount > capacity)
         readCount = bound - capacity;
 
+    const auto takeRecord = [this] (std::uint64_t slot, ChainTraceRecord& destination) noexcept
+    {
+        std::uint32_t expected = slotReady;
+
+        if (! states[slot].compare_exchange_strong (expected, slotReading, std::memory_order_acquire, std::memory_order_relaxed))
+            return false;
+
+        destination = records[slot];
+        states[slot].store (slotFree, std::memory_order_release);
+        return true;
+    };
+
+    PublishWait publishWait;
     std::size_t moved = 0;
 
     while (readCount < bound && moved < limit)
     {
         const auto slot = readCount & slotMask;
-        std::uint32_t expected = slotReady;
-
-        if (states[slot].compare_exchange_strong (expected, slotReading, std::memory_order_acquire, std::memory_order_relaxed))
+        bool taken = takeRecord (slot, out[moved]);
+        bool pushPending = true;
+        publishWait.startPosition();
+
+        while (! taken && pushPending)
         {
-            out[moved++] = records[slot];
-            states[slot].store (slotFree, std::memory_order_release);
+            // The counter is read before the slot is tried again: once it reads 0, the
+            // push of this position has finished, and the try that follows is final.
+            pushPending = pushesInFlight.load (std::memory_order_acquire) != 0 && publishWait.pause();
+            taken = takeRecord (slot, out[moved]);
         }
 
-        // A slot still being written, already taken or never filled is passed over:
-        // its position is not revisited.
+        if (taken)
+            ++moved;
+
+        // A position that still has no record is passed over and not revisited.
         ++readCount;
     }
 
